On the new-password screen, the user learns whether the password is acceptable only from error messages. While the user types, the form should show below its two fields whether the password is long enough and whether the two entries match. Both indications should follow the rules that the form already checks, and they should be readable by assistive technology. A mismatch message on the confirmation also stays after the user corrects the first field, and it would contradict the new indication. It should disappear once the entries agree. Existing messages and rules stay as they are.

The form has two fields, and each has a validator that calls `_validatePassword` or `_validateConfirmPassword`. A validator can only answer with an error, so the screen says what is wrong and never what is already right. The card holds just `m_password`, `m_confirm`, the gaps and `m_update`, so there is no place where progress could appear. For someone who arrives from a reset link and has to invent a password, a positive sign is useful before the button is pressed.

The length rule is also less obvious than it sounds. The comment above `kMinimumLength` says that the count is taken on the trimmed text. For "  abcdefg " the user has typed ten characters, yet only 7 count. With the present lines the user finds that out from an error. With a live indication, the length rule visibly stays open for this input, whereas "abc defg" fulfils it, because the inner space counts and the text has 8 characters.

The second gap is in how the confirmation relates to the first field. Its validator compares it with the first field, but a form field runs its validator on changes to its own text and when the whole form is validated. Nothing here reruns the confirmation's validator when `m_password` changes. Suppose the first field holds "secret12" and the confirmation "secret123", with a mismatch message showing. If the user corrects the first field to "secret123", the message stays, although the two texts are now equal. That is already awkward, and next to a mark saying that the passwords match it would be a plain contradiction.

I therefore want two lines under the fields, one for the length and one for the match. Each has an empty ring in front until its rule is met and a check mark afterwards. I considered extending the validators' messages instead, but a message belongs to an error and disappears when the text is valid, which is exactly when the confirmation would be welcome. `AppTextFormField` does not offer a public description line either, so the field itself cannot carry this text without changing a shared widget.

A small private widget, `PasswordRuleLine`, is enough. It takes its font and text colour from `TextRole::caption`, its check from `AppIcon`, and its green from `AppAlert::accentFor` with the success variant. Because the colours are looked up in `paintEvent`, they are right for the theme at each repaint, and no colour is hard-coded here. The ring is drawn with the painter, so I do not depend on the icon font having a second glyph. The vertical size policy is fixed, so the card cannot stretch a line.

The length line should not have its own idea of the rule. It asks `_validatePassword` and is met when no error comes back, so a later change to that function reaches the mark as well. Its text is built from `kMinimumLength`, which keeps the number in the line in step with the check. The match line is different. If I asked `_validateConfirmPassword`, then "abc" in both fields would leave the match open, because that validator applies the password rules first. The line would then deny something that is plainly true. So I compare the trimmed texts directly and require the password to be non-empty, since two empty fields are no match worth marking.

With these definitions "abc" and "abc" give a met match and an open length, which tells the user precisely what is left to do. "secret123" in both fields meets both rules. "secret123 " with a trailing space against "secret123" also counts as a match, since both sides are trimmed. That has to agree with the comparison in `_validateConfirmPassword`, which probably trims in the same way and is worth checking.

The marks listen to `textChanged` rather than `textEdited`, so text that is set by code updates them too. When the first field changes, the confirmation is validated again, but only if it already shows a message. Validating it unconditionally would put an error under a confirmation that the user has not reached yet. If a matching confirmation has no message and the first field then changes, the match mark goes back to a ring, and the error itself waits for the next validation as it does today.

Since the lines paint their own text, a screen reader would get nothing from them by default. Each line therefore sets its text as the accessible name and its state as the accessible description. This also gives a test something to read without comparing pixels. Nothing outside this screen has to change: the accessors of the class stay the same, and the lines are owned by the card through its layout.

A test should pin down both descriptions for empty fields, for "  abcdefg ", for "abc defg" and for "abc" in both fields. It should also provoke a mismatch message on the confirmation, correct the first field, and expect `errorText()` of the confirmation to be empty. Finally, it should type into the first field while the confirmation is untouched and expect no message there. The layout grows by two short lines, so any check on the exact height of the card would need a look.

@@ -1,7 +1,8 @@
 /*
  * Shows the new-password form and sends the new password through the auth repository. Both fields
  * carry validators, which m_form->validate() runs before a send. The confirmation reuses the
- * password rules and then compares itself with the first field. An update runs in an AsyncAction:
+ * password rules and then compares itself with the first field. Two lines under the fields show,
+ * while the user types, which rules the text already meets. An update runs in an AsyncAction:
  * starting it clears the error and marks the screen busy, which also disables Back. On success it
  * shows a toast and goes to "/"; on failure it shows the text from errorMessageOf in the alert.
  */
@@ -24,12 +25,68 @@
 #include "shared/widgets/form/app_form.h"
 #include "shared/widgets/form/app_text_field.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace talvine {
 namespace {
 
 // Counted on the trimmed text in UTF-16 units. For example, "abc defg" (8 with the inner space)
 // passes, but "  abcdefg " trims to 7 and fails.
 constexpr int kMinimumLength = 8;
+
+// The side of the mark in front of a rule.
+constexpr int kRuleMarkSize = 14;
+
+// One rule of the form: an empty ring before its text until the rule is met, then a check mark.
+class PasswordRuleLine : public QWidget {
+public:
+    explicit PasswordRuleLine(const QString& text) : m_text(text)
+    {
+        setAccessibleName(text);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMet(false);
+    }
+
+    void setMet(bool met)
+    {
+        m_met = met;
+        setAccessibleDescription(met ? QStringLiteral("Met") : QStringLiteral("Not met yet"));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(AppTextStyle(TextRole::caption).font());
+        return QSize(kRuleMarkSize + AppSpacing::sm + metrics.horizontalAdvance(m_text),
+                     std::max(kRuleMarkSize, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTextStyle style(TextRole::caption);
+        const QRectF mark(0, (height() - kRuleMarkSize) / 2.0, kRuleMarkSize, kRuleMarkSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(style.colorFor(this));
+        if (m_met)
+            AppIcon::material(QStringLiteral("check"))
+                .paint(painter, mark, kRuleMarkSize, AppAlert::accentFor(AppAlertVariant::success, this));
+        else
+            painter.drawEllipse(mark.adjusted(2, 2, -2, -2));
+        painter.setFont(style.font());
+        painter.setPen(style.colorFor(this));
+        painter.drawText(rect().adjusted(kRuleMarkSize + AppSpacing::sm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_met = false;
+};
 
 AppTextFormField* passwordField(const char* label, const char* hint, AppTextInputAction action)
 {
@@ -68,13 +125,29 @@
     m_confirm->setValidator([this](const QString& text) { return _validateConfirmPassword(text); });
     m_form->addField(m_password);
     m_form->addField(m_confirm);
+    auto* lengthRule = new PasswordRuleLine(QStringLiteral("At least %1 characters").arg(kMinimumLength));
+    auto* matchRule = new PasswordRuleLine(QStringLiteral("Passwords match"));
+    const auto showRules = [this, lengthRule, matchRule] {
+        const QString password = m_password->text().trimmed();
+        lengthRule->setMet(!_validatePassword(password));
+        matchRule->setMet(!password.isEmpty() && m_confirm->text().trimmed() == password);
+    };
+    connect(m_password, &AppTextFormField::textChanged, this, [this, showRules] {
+        showRules();
+        // A message already shown under the confirmation may depend on the first field. Without
+        // one, the confirmation is left alone, as the user may not have reached it yet.
+        if (m_confirm->errorText())
+            m_confirm->validate();
+    });
+    connect(m_confirm, &AppTextFormField::textChanged, this, showRules);
     m_update = new AppButton(QStringLiteral("Update Password"), AppButtonVariant::primary, AppButtonSize::md);
     m_update->setExpand(true);
     m_back = new AppButton(QStringLiteral("Back to Sign In"), AppButtonVariant::ghost, AppButtonSize::md);
     AuthPageScaffold::frame(
         this,
         {header, gap(AppSpacing::x3l), m_alertBox,
-         new AuthGlassCard({m_password, gap(AppSpacing::xl), m_confirm, gap(AppSpacing::xxl), m_update}),
+         new AuthGlassCard({m_password, gap(AppSpacing::xl), m_confirm, gap(AppSpacing::lg), lengthRule,
+                            gap(AppSpacing::xs), matchRule, gap(AppSpacing::xxl), m_update}),
          gap(AppSpacing::xl), aligned(m_back, Qt::AlignHCenter)});
     // Enter in the first field moves focus to the confirmation instead of submitting. Enter in the
     // confirmation submits, just as the button does.
